The new SMS window lets a user type just one number by hand; every further recipient has to come through the contact picker, and a tile can only be taken off with the mouse. Return in the number box should turn the typed number into a recipient tile and empty the box for the next one. If a tile already has that number, show that tile instead of adding a second. Delete on the current tile should remove it and leave the keyboard on a neighbouring tile, or in the number box once no tile is left. A number left in the box must still receive the SMS.

The window has two sources of recipients: the text of numberEdit_ and the tiles. Numbers puts the text of the box first and then appends the phone of each tile. The box is set up with SetNumberInput and a border, and nothing there reacts to Return. It therefore holds one number of at most 11 characters, and a second number typed by hand has to replace the first.

The rest of the program is already prepared for tiles without a contact. SmsRecipient documents that its name is empty for a number typed by hand, and TargetSend draws the number when there is no name. What is missing is the step that turns the typed text into such a recipient. QLineEdit::returnPressed is the natural trigger, since the contact picker's search box already acts on Return too.

The tiles have a similar gap. InitWindow connects the delegate's ButtonReleased and acts only on the Remove control, so taking a recipient off needs the mouse. ListRowDelegate also offers DeleteRequested, emitted when Delete is pressed on the current row, but InitWindow makes no use of it beside ButtonReleased. If numbers can be entered from the keyboard, a mistyped one should be removable from the keyboard as well, so I treat both keys as one feature.

I put the two key actions into small functions in an anonymous namespace, called from lambdas in InitWindow. They need only what CSmsNew already makes public: NumberEdit, TileList, TileModel, Recipients, AddRecipients and RemoveRecipient. New member functions would widen the class interface for behaviour that only this window's own signals start. Adding and removing still go through AddRecipients and RemoveRecipient, so the model continues to be filled in one way, with SetTiles.

Duplicates need some care. Two recipients count as the same person only when both name and phone match, so a typed number with an empty name differs from a contact tile with the same phone. Relying on that comparison would put a bare number beside the contact it belongs to. TileTypedNumber therefore searches the tiles by phone first. When it finds one, it scrolls to that tile and adds none. I keep this check out of AddRecipients, because two contacts with different names may share a number, and callers that add both probably expect both tiles.

Take an empty tile list and the typed number 13900000002. Today Return changes nothing, and Numbers gives that one number; typing 13700000000 next means losing the first. With the new handler, Return makes a tile for 13900000002 and empties the box. With 13700000000 then typed but not yet entered, Numbers gives 13700000000 followed by 13900000002, because the box still comes first. After a second Return the order is that of the tiles: 13900000002, then 13700000000.

This change of order is the one effect on Numbers that a caller can notice, and it appears only after Return has been pressed. The set of numbers reached stays the same, because removeDuplicates still merges equal ones. An empty box makes the handler return at once, so a stray Return adds no tile. A user who never presses Return still has the typed number sent, since that branch of Numbers keeps its code; I only make its comment precise about numbers that have become tiles.

Removing by key needs one more step than removing by mouse. RemoveRecipient rebuilds the tiles and hands them to the model again, which probably resets the view and loses its current index. A second Delete would then have no tile to act on. RemoveTileByKey therefore sets the current index afterwards to the smaller of the old row and the last remaining row. The mouse path does not do this, because a click should not move the keyboard's position.

With three tiles, Delete on row 0 leaves two, and min(0, 1) keeps the keyboard on row 0, where the next tile has moved up. Delete on row 2 gives min(2, 1), so the current tile becomes row 1, the new last one. When the only tile goes, the remaining count is 0 and there is no tile to select; the focus then goes to the number box, where the user can type another number.

A test should send Return to the box and check that Recipients holds one entry with an empty name and the typed phone, and that the box is empty. It should repeat this with a number that a named tile already has and expect the same tile count with the box emptied, then press Return in an empty box and expect no change. For Delete it should cover the first, the last and the only tile, checking the current index or the focus. Whether the delegate still shows the new current tile as hovered after the model has been refilled has to be checked in the running window.

@@ -1,6 +1,8 @@
 /*
  * Runs a compose window for many recipients: a typed number plus a tile list held by a
- * RecipientListModel, filled from a contact picker the window opens and tracks with a QPointer.
+ * RecipientListModel, filled from a contact picker the window opens and tracks with a QPointer,
+ * or by Return in the number box, which makes the typed number a tile. Delete takes the current
+ * tile off, as its remove control does.
  * AddRecipients and RemoveRecipient rebuild the whole tile vector and give it to the model with
  * SetTiles. Numbers merges the typed number with the numbers of the tiles, and Send checks them
  * and the content before HandOff. The picker's RecipientsChosen is connected to AddRecipients
@@ -21,9 +23,50 @@
 #include <QSet>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamberlink {
+
+namespace {
+
+// Return in the number box: the typed number becomes a tile without a name, and the box is
+// free for the next number.
+void TileTypedNumber(CSmsNew& window) {
+    const QString number = window.NumberEdit()->text();
+    if (number.isEmpty()) {
+        return;
+    }
+    const SmsRecipients tiles = window.Recipients();
+    // Compared by number alone: a contact's tile has a name, so AddRecipients would take the
+    // bare number for another person.
+    const auto same =
+        std::find_if(tiles.begin(), tiles.end(),
+                     [&number](const SmsRecipient& tile) { return tile.phone == number; });
+    if (same == tiles.end()) {
+        window.AddRecipients({SmsRecipient{QString(), number, QString()}});
+    } else {
+        // The user sees which tile has the number already.
+        const int row = int(same - tiles.begin());
+        window.TileList()->scrollTo(window.TileModel().index(row));
+    }
+    window.NumberEdit()->clear();
+}
+
+// Delete on the tile `row`: takes the recipient off and keeps the keyboard among the tiles, so
+// that several can be removed one after the other.
+void RemoveTileByKey(CSmsNew& window, int row) {
+    window.RemoveRecipient(row);
+    const int left = window.TileModel().EntryCount();
+    if (left == 0) {
+        window.NumberEdit()->setFocus();
+        return;
+    }
+    // The tile that moved up into the place, or the new last one.
+    window.TileList()->setCurrentIndex(window.TileModel().index(std::min(row, left - 1)));
+}
+
+} // namespace
 
 CSmsNew::CSmsNew(QWidget* parent, AppCore& core, SmsRecipients recent)
     : SmsComposeBase(parent, core)
@@ -36,6 +79,7 @@
     // The typed number is limited to kNumberMaxLength, 11 characters.
     SetNumberInput(numberEdit_, kNumberMaxLength);
     SetEditBorder(numberEdit_, 1, QColor(0xFFE1E1E1u), QColor(0xFF77C5E5u));
+    connect(numberEdit_, &QLineEdit::returnPressed, this, [this] { TileTypedNumber(*this); });
 
     tiles_ = ui_.TileLayoutList;
     auto* delegate = ShowRows<ItemRowDelegate<TargetSend>>(*tiles_, *tileModel_);
@@ -63,6 +107,8 @@
             RemoveRecipient(row);
         }
     });
+    connect(delegate, &ListRowDelegate::DeleteRequested, this,
+            [this](int row) { RemoveTileByKey(*this, row); });
 
     InitCompose(ui_, ui_.ContainerList2, 5);
     // The recent persons come from the list given to the constructor, while "ButtonContacts"
@@ -146,7 +192,8 @@
 QStringList CSmsNew::Numbers() const {
     QStringList numbers;
     if (!numberEdit_->text().isEmpty()) {
-        // The typed number is taken as typed, without trimming, and comes first.
+        // A number still in the box is taken as typed, without trimming, and comes first; one
+        // that Return made a tile has its place among the tiles.
         numbers << numberEdit_->text();
     }
     for (const SmsRecipient& tile : Recipients()) {
